When `--language` or another option names something that is not offered, the refusal lists every offered entry on one line and leaves the user to find the typing slip. With many long component titles that is tedious. If a single offered entry is within one changed character per four typed, and two at most, the refusal should also ask whether that entry was meant. Other refusals should read as they do today.

`Unknown` has two outcomes at present. It returns nothing when `FindEntry` matches the typed name, and otherwise it builds a message from the typed name and all of `items` joined by commas. Nothing measures how near the typed name comes to an entry, so a one-letter slip gets the same answer as a wholly wrong name. The message is complete, but with dozens of component titles the user has to compare them by eye.

I considered accepting the near entry outright, but this run has no user to confirm a guess, and a wrong guess would install the wrong component. The refusal therefore stays a refusal and only its text grows. The question goes after the list, so the existing wording up to that point is untouched, and it is also the last thing on screen when the list is long. Building it in `Unknown` means that any caller passing a language, files language or component name through it gets the same help.

The comparison uses edit distance on `UpperAnsi` text in the code page that `FindEntry` already receives. In the 1251 and 1252 code pages one byte is one character, so a wrong Cyrillic letter counts as one change, whereas in UTF-8 it could count as two. Case differences count as none. The limit is a quarter of the typed length, capped at 2. A typed name of three characters or fewer therefore never gets a suggestion, because almost any short word would be near another one. Swapping two adjacent letters costs two changes, so it is recognised only from eight typed characters on.

Take "Englsh" with "English" and "German" on offer. Today the text is "unknown language Englsh; lang.txt offers: English, German". The typed name has six characters, so one change is allowed, and "English" is exactly one insertion away. The new text is the same with "; did you mean English?" at the end. Now take the component "Part 3" with "Part 1" and "Part 2" on offer. Both are one change away, and picking the first would be arbitrary, so a tie between different entries gives no suggestion and the text stays as it is now. Entries with the same text do not count as a tie, since they suggest the same name.

The suggested entry is ANSI, so it goes through `Display` like the joined list before it enters the UTF-8 message. The comment in `Unknown` says that the message ends with the offered entries, which is no longer always true, so it has to change too. Tests should pin down the one-letter slip, the tie, a name far from every entry, a three-letter name, and a Cyrillic slip under code page 1251. They should also check that a name differing only in case is still accepted.

@@ -26,6 +26,41 @@
   for (std::size_t i = 0; i < entries.size(); ++i)
     if (SameTextAnsi(entries[i], name, codePage)) return static_cast<int>(i);
   return -1;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Both are ANSI, so a
+// byte is a character.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Index of the one entry a mistyped name is nearest to, or -1 when none is near or different
+// entries are equally near. One change is allowed per four typed characters, two at most.
+int FindClosestEntry(const std::vector<std::string>& entries, const std::string& name, int codePage) {
+  const std::string typed = UpperAnsi(name, codePage);
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 4, 2) + 1;
+  int closest = -1;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t distance = EditDistance(typed, UpperAnsi(entries[i], codePage));
+    if (distance < nearest) {
+      nearest = distance;
+      closest = static_cast<int>(i);
+    } else if (distance == nearest && closest >= 0 && !SameTextAnsi(entries[i], entries[closest], codePage)) {
+      closest = -1;
+    }
+  }
+  return closest;
 }
 
 std::string Joined(const std::vector<std::string>& items) {
@@ -69,10 +104,14 @@
 // The option is typed in UTF-8 and printed as typed; it is compared in the texts' code page.
 std::optional<std::string> UnattendedScreen::Unknown(const std::string& wanted, const std::vector<std::string>& items,
                                                      const std::string& what, const std::string& offeredBy) const {
-  // Returns nothing when wanted is offered; otherwise the message ends with every offered entry
-  // converted for display, as in unknown language X; lang.txt offers: A, B.
+  // Returns nothing when wanted is offered; otherwise the message lists every offered entry
+  // converted for display, as in unknown language X; lang.txt offers: A, B. After a near miss it
+  // goes on with ; did you mean A?
   if (FindEntry(items, Ansi(wanted), AnsiCodePageOf(fs_)) >= 0) return std::nullopt;
-  return "unknown " + what + " " + wanted + "; " + offeredBy + ": " + Display(Joined(items));
+  std::string refusal = "unknown " + what + " " + wanted + "; " + offeredBy + ": " + Display(Joined(items));
+  const int closest = FindClosestEntry(items, Ansi(wanted), AnsiCodePageOf(fs_));
+  if (closest >= 0) refusal += "; did you mean " + Display(items[closest]) + "?";
+  return refusal;
 }
 
 std::optional<std::string> UnattendedScreen::CheckOptions(const std::vector<std::string>& languages,
